The tests for the edges of the C interface never call `fiscolib_ie_ufs_que_aceitam`, the function that lists the states whose current rules take a number. A mistake in its count, its handling of capacity or its refusal of bad options would pass unnoticed here, although bindings hand it arrays they allocate themselves.

Please cover that function: misuse of options and null pointers, lists shorter and longer than the answer, explicit lengths and NULs inside the text, the exemption marker, and agreement with `fiscolib_ie_valida` asked state by state. The library itself should not change.

The opening comment says what this test file is for: misuse answered with a negative code, writes that stay inside the caller's memory, explicit lengths and the batch call. `fiscolib_ie_ufs_que_aceitam` has all of those edges at once, since it takes a text with a length, an option word and an array with a capacity. None of the present checks calls it, so I want to bring it under the same scrutiny as the other functions.

The documented contract is short. The function returns how many states take the number under today's rules, writes the first min(count, capacity) entries in alphabetical order, and gives each entry the state, the form's name and the form's code. The list pointer may be null when the capacity is 0, the encoding bits apply, and the bit for the exported rules is an argument error. I write expectations only from that contract and from the answers the other calls already give.

Output here differs from the text functions in one important way. `fiscolib_ie_mensagem`, as the `confere` helper exercises it, writes its text whole or not at all. The list is partial by design: a short array is no error, the full count still comes back, and the entries that fit are written. I therefore cannot reuse `confere`, because it expects `FISCOLIB_IE_ERRO_ESPACO` and an untouched buffer, and I give the list a test of its own.

Most checks need a complete list, so I start with a small helper, `Aceitacoes`, which passes an array of 27 entries and cuts it to the count returned. The contract says that 27 entries always suffice. The helper also expects the count to lie between 0 and 27, and it clamps the count before resizing, so a negative code shows up as a failed expectation and not as an enormous allocation. `std::clamp` needs the `<algorithm>` header, so I include it.

The option checks come in two groups. The words that the present loop already treats as misuse must be refused by this function too. I pass a null list with capacity 0, which is allowed, so the option word is the only possible cause of the refusal. After that loop I add the words 0x1, 0x3 and 0x5, which are the exported rules alone and with each encoding bit.

Those three words deserve a contrast. `fiscolib_ie_consiste` accepts them and answers 0 for "0100482300112" in AC, because the text is plain ASCII and that number is valid under both rule sets. The list function must answer `FISCOLIB_IE_ERRO_ARGUMENTO` for the same words. Checking both calls side by side shows that the restriction belongs to the list and that the bits themselves are well defined.

For null pointers there are three distinct cases. A null number reads as the empty text whatever length accompanies it, so with length 13 the count is 0 and not an error. A null list with capacity 1 is misuse. A null list with capacity 0 is the legitimate way to ask only for the count, which must be at least 1 for "0100482300112". I avoid stating the exact count, because other states with numbers of the same length might take it as well.

The capacity test goes through the example number of every form the library lists, rather than through one number I pick. An example must at least be taken by its own state, so the list cannot be empty, and I check that this state is in it. Some examples are probably taken by more than one state, which would exercise a list cut in the middle, but I have not established that and do not assert it.

For each example I try every capacity from 0 to one more than the count. Suppose the count is 1. Capacities 0, 1 and 2 must all return 1, while the number of entries written is 0, 1 and 1. The array has three entries, filled beforehand with "##" and "intacta", so a write past the capacity, or past the count when there is room to spare, changes a text that I compare afterwards.

I compare entries by their texts and not with `std::memcmp`. `fiscolib_ie_aceitacao` holds a three-byte array followed by pointers, so it normally has padding, and nothing in the contract promises a value for it. The names and codes are static strings that a caller reads as text, so `EXPECT_STREQ` checks what a caller can actually rely on.

The exemption marker needs its own check because it is easy to get wrong. `fiscolib_ie_valida` accepts "ISENTO" with the reason `FISCOLIB_IE_MOTIVO_ISENTA`, so a list built from the bare verdict would return every state. The contract says the marker is no number and gives 0. I test the plain marker and " isento " with blanks around it, and in both cases I first confirm the exemption reason for SP so that the zero cannot come from a text that was simply rejected.

Explicit lengths follow the pattern already used for the single call, where a NUL at position 14 is reported as a character that is not allowed. "0100482300112" followed by a NUL and "lixo" must give an empty list when the full length is passed. With `FISCOLIB_IE_TERMINADA` the same bytes are read only up to the NUL, so the count must equal that of the clean number. I also read the array without a terminator twice: over its 13 digits it must match the clean number, and over its whole size the trailing letters must empty the list. AC sorts before the other states, so it must head the clean list.

The strongest check uses the texts that `Corpus` gathers, read with no encoding bit, as UTF-8 and as Latin-1. For each text I call `Valida` for every state in the library's order, skip reasons other than `FISCOLIB_IE_MOTIVO_VALIDA`, and expect the next list entry to name that state with the same `forma` and `forma_codigo`. At the end the number of matches must equal the size of the list. A missing state, an extra one, a wrong order or a wrong form each breaks one of these comparisons.

That comparison makes 27 single calls per text and encoding, which is more work than the contiguous tests do per row. The calls allocate nothing, so I expect the cost to be acceptable, though it is worth watching in a slow build. I prefer it to a handful of fixed numbers with a hand-written list of states, because such a list would have to be rewritten whenever a state gains a new series, while agreement between the two calls must hold under any version of the rules.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // fiscolib-ie's C interface at its edges: misuse answered with a negative
 // code, results written no further than the caller's struct, snprintf-style
-// text out, explicit lengths (texts with no NUL, or with NULs inside), and
-// the batch call.
+// text out, explicit lengths (texts with no NUL, or with NULs inside), the
+// batch call, and the list of the states that take a number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,19 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Every state that takes the number, with the form it matched. 27 entries
+// always suffice, so nothing is ever cut here.
+std::vector<fiscolib_ie_aceitacao> Aceitacoes(std::string_view inscricao, std::uint32_t opcoes) {
+  std::vector<fiscolib_ie_aceitacao> aceitas(27);
+  const std::int32_t quantas =
+      fiscolib_ie_ufs_que_aceitam(inscricao.data(), inscricao.size(), opcoes, aceitas.data(), aceitas.size());
+  EXPECT_GE(quantas, 0) << Mostra(inscricao) << " options " << opcoes;
+  EXPECT_LE(quantas, 27) << Mostra(inscricao) << " options " << opcoes;
+  // Clamped, so that a negative code fails the checks above without becoming an enormous size.
+  aceitas.resize(static_cast<std::size_t>(std::clamp(quantas, std::int32_t{0}, std::int32_t{27})));
+  return aceitas;
+}
 
 // The rules' version is a month, and no form applies from a date after it:
 // a rule dated later than the rules that carry it is a slip in one or the
@@ -79,6 +93,16 @@
     EXPECT_EQ(fiscolib_ie_consiste_lote(1, inscricoes, nullptr, ufs, nullptr, opcoes, codigos),
               FISCOLIB_IE_ERRO_ARGUMENTO);
     EXPECT_EQ(codigos[0], 42);
+    // A null list with capacity 0 is allowed, so here too only the options can be at fault.
+    EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("0100482300112", 13, opcoes, nullptr, 0), FISCOLIB_IE_ERRO_ARGUMENTO)
+        << opcoes;
+  }
+  // The list of states knows today's rules only: the bit of the exported ones, good for a single
+  // verdict, is misuse there, alone or with either encoding.
+  for (const std::uint32_t opcoes : {0x1u, 0x3u, 0x5u}) {
+    EXPECT_EQ(fiscolib_ie_consiste("0100482300112", 13, "AC", 2, opcoes), 0) << opcoes;
+    EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("0100482300112", 13, opcoes, nullptr, 0), FISCOLIB_IE_ERRO_ARGUMENTO)
+        << opcoes;
   }
 }
 
@@ -107,6 +131,12 @@
   EXPECT_EQ(fiscolib_ie_gera(nullptr, 0, nullptr, &semente, saida, sizeof saida, &n), FISCOLIB_IE_ERRO_UF);
   EXPECT_EQ(fiscolib_ie_descreve_forma("AC", 2, 0, nullptr), FISCOLIB_IE_ERRO_ARGUMENTO);
   EXPECT_EQ(fiscolib_ie_quantas_formas(nullptr, 0), FISCOLIB_IE_ERRO_UF);
+  // A null number is the empty text, which no state takes: a count of 0, not an error.
+  fiscolib_ie_aceitacao aceita{};
+  EXPECT_EQ(fiscolib_ie_ufs_que_aceitam(nullptr, 13, kAtuais, &aceita, 1), 0);
+  // The list itself may be null only when its capacity is 0, which asks for the count alone.
+  EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("0100482300112", 13, kAtuais, nullptr, 1), FISCOLIB_IE_ERRO_ARGUMENTO);
+  EXPECT_GE(fiscolib_ie_ufs_que_aceitam("0100482300112", 13, kAtuais, nullptr, 0), 1);
   // No output buffer: the length needed comes out all the same.
   EXPECT_EQ(fiscolib_ie_formata("0100482300112", 13, "AC", 2, nullptr, 0, &n, nullptr), FISCOLIB_IE_ERRO_ESPACO);
   // Thirteen digits plus four separators make 17; the NUL is not counted, so a caller must
@@ -242,6 +272,42 @@
   const fiscolib_ie_resultado r = Valida("0100482300113", "AC", kAtuais);
   confere("mensagem", [&r](char* s, std::size_t c, std::size_t* n) { return fiscolib_ie_mensagem(&r, s, c, n); },
           "dígito verificador errado na posição 13: esperado 2, encontrado 3");
+}
+
+// A list out, unlike a text, is cut to its capacity: the count comes back
+// whole, the entries that fit are written, and no other is touched.
+TEST(Api, AcceptanceListStopsAtItsCapacity) {
+  const fiscolib_ie_aceitacao intacta = {"##", "intacta", "intacta"};
+  for (const FormaDe& de : TodasAsFormas()) {
+    const std::string_view exemplo = de.forma.exemplo;
+    const std::vector<fiscolib_ie_aceitacao> todas = Aceitacoes(exemplo, kAtuais);
+    // The example is valid in its own state, so the list has at least that one.
+    EXPECT_TRUE(std::any_of(todas.begin(), todas.end(),
+                            [&de](const fiscolib_ie_aceitacao& a) { return a.uf == de.uf; }))
+        << de.uf << " " << exemplo;
+    for (std::size_t capacidade = 0; capacidade <= todas.size() + 1; ++capacidade) {
+      // One entry beyond the largest capacity tried, so that a write past it is always seen.
+      std::vector<fiscolib_ie_aceitacao> saida(todas.size() + 2, intacta);
+      EXPECT_EQ(fiscolib_ie_ufs_que_aceitam(exemplo.data(), exemplo.size(), kAtuais, saida.data(), capacidade),
+                static_cast<std::int32_t>(todas.size()))
+          << exemplo << ", capacity " << capacidade;
+      const std::size_t escritas = std::min(capacidade, todas.size());
+      for (std::size_t k = 0; k < saida.size(); ++k) {
+        const fiscolib_ie_aceitacao& esperada = k < escritas ? todas[k] : intacta;
+        EXPECT_STREQ(saida[k].uf, esperada.uf) << exemplo << ", capacity " << capacidade << ", entry " << k;
+        EXPECT_STREQ(saida[k].forma, esperada.forma) << exemplo << ", capacity " << capacidade << ", entry " << k;
+        EXPECT_STREQ(saida[k].codigo, esperada.codigo) << exemplo << ", capacity " << capacidade << ", entry " << k;
+      }
+    }
+  }
+}
+
+// The exemption marker is accepted, but it is no number: no state is listed.
+TEST(Api, ExemptionIsInNoAcceptanceList) {
+  for (const std::string_view isento : {"ISENTO"sv, " isento "sv}) {
+    EXPECT_EQ(Valida(isento, "SP", kAtuais).motivo, FISCOLIB_IE_MOTIVO_ISENTA) << isento;
+    EXPECT_TRUE(Aceitacoes(isento, kAtuais).empty()) << isento;
+  }
 }
 
 TEST(Api, FormatOfWhatIsNotValidSaysWhy) {
@@ -346,6 +412,18 @@
   EXPECT_EQ(r.posicao, 14);
   EXPECT_EQ(r.encontrado, '\0');
   EXPECT_EQ(Mensagem(r), "caractere não permitido na posição 14: byte 0x00");
+
+  // The list of the states that take a number reads its text by the same lengths. AC sorts before
+  // every other state, so it heads any list it is in.
+  const std::vector<fiscolib_ie_aceitacao> limpas = Aceitacoes("0100482300112", kAtuais);
+  ASSERT_FALSE(limpas.empty());
+  EXPECT_STREQ(limpas.front().uf, "AC");
+  EXPECT_EQ(Aceitacoes(std::string_view(semNulo, 13), kAtuais).size(), limpas.size());
+  EXPECT_TRUE(Aceitacoes(std::string_view(semNulo, sizeof semNulo), kAtuais).empty()) << "the X and the Y count";
+  EXPECT_TRUE(Aceitacoes("0100482300112\0lixo"sv, kAtuais).empty()) << "a NUL is a character like any other";
+  EXPECT_EQ(fiscolib_ie_ufs_que_aceitam("0100482300112\0lixo", FISCOLIB_IE_TERMINADA, kAtuais, nullptr, 0),
+            static_cast<std::int32_t>(limpas.size()))
+      << "read up to the NUL";
 }
 
 TEST(Api, MegabyteText) {
@@ -528,6 +606,31 @@
     c.Mais(p);
   }
   return c;
+}
+
+// The list of states against one fiscolib_ie_valida per state: the same
+// states, in the library's order, with the form each one matched.
+TEST(Lote, AcceptingStatesAreThoseOfOneCallEach) {
+  const Contiguos c = Corpus();
+  for (const std::uint32_t opcoes : {FISCOLIB_IE_ATUAIS, FISCOLIB_IE_UTF8, FISCOLIB_IE_LATIN1}) {
+    for (const Pedido& p : c.linhas) {
+      const std::vector<fiscolib_ie_aceitacao> aceitas = Aceitacoes(p.inscricao, opcoes);
+      // The next entry of the list to be matched by a state.
+      std::size_t k = 0;
+      for (std::int32_t i = 0; i < fiscolib_ie_quantas_ufs(); ++i) {
+        const char* uf = fiscolib_ie_uf(i);
+        const fiscolib_ie_resultado um = Valida(p.inscricao, uf, opcoes);
+        // The reason and not the verdict: the exemption is accepted too, but is never listed.
+        if (um.motivo != FISCOLIB_IE_MOTIVO_VALIDA) continue;
+        ASSERT_LT(k, aceitas.size()) << Mostra(p.inscricao) << ": " << uf << " missing, options " << opcoes;
+        EXPECT_STREQ(aceitas[k].uf, uf) << Mostra(p.inscricao) << " options " << opcoes;
+        EXPECT_STREQ(aceitas[k].forma, um.forma) << Mostra(p.inscricao) << " / " << uf;
+        EXPECT_STREQ(aceitas[k].codigo, um.forma_codigo) << Mostra(p.inscricao) << " / " << uf;
+        ++k;
+      }
+      EXPECT_EQ(k, aceitas.size()) << Mostra(p.inscricao) << ": states too many, options " << opcoes;
+    }
+  }
 }
 
 TEST(Lote, ContiguousRowsAnswerAsOneCallEach) {
